The archive import tests promise that a refused or failed import leaves the store and the library as they were, but they check this only while both are empty. An importer that wiped the library, or dropped saved rows while cleaning up, would still pass. Please make the tests for hostile archives, for images that cannot go in, and for missing or damaged archives also run while a package is already installed, and check that its rows and files survive. Importing an installed package a second time should also be shown to leave one set of rows and the same files.

The comment at the top of the tests says that hostile or missing archives must leave the store and the folders as they were. That is a statement about any earlier state, but the checks I look at mostly test a weaker one. The hostile archive test ends each case by asserting that the resources directory is empty. This equals "as it was" only because the library is empty before the import.

The gap matters because the likely mistakes in an importer's failure path are mistakes of cleaning up too much. Suppose a refusal removes the whole resources directory and creates it again, instead of removing only its own staging folder. With an empty library, `QDir(Settings::getResourcesDirectory()).isEmpty()` is true before and after, so the test passes. For a user with packages installed, the same behaviour deletes every picture.

The missing and damaged archive test is weaker still. Its loop checks that an error comes back, that 90 is not among the progress values, and that staging is empty. It does not look at the resources directory or at the rows in that loop, so damage to either goes unnoticed there.

I therefore want a state worth protecting before the failing import runs. The natural candidate is `diy_patch_01`, a generated archive that the tests already import successfully. Its package has id 9006, and its first sticker lands at `diy/diy_patch_01/stickers_1.png`. A fixture helper, `installPatch`, imports it and asserts that both the row and the picture are there. If the starting state is wrong, the test stops at that point and does not go on to compare two empty states.

`installPatch` uses fatal assertions inside a void method, and a fatal assertion returns only from the method that contains it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, a failed installation would be reported but the comparison would still run over an empty library.

Next I need a description of the state that can be compared. `snapshotOf` already maps every relative path below a folder to its bytes, with folders marked as `<folder>`, which is exactly right for the library. It is defined after the hostile archive test, however, and the fixture class needs it earlier. I move it above the fixture unchanged, so that the fixture's inline methods can call it. Writing a second file walker would only create two versions to keep in step.

For the rows I record two views in a small `Stock` struct. From the main context I take the package names and the atoms' file names, both sorted, so that fetch order does not matter. From the store on disk I take the numbers of packages, resources and atoms through `rowsOnDisk`, which reads through a fresh context. The first view catches a change in what the app shows, and the second catches a change that was saved but has not reached the main context. These are names and counts, not a full comparison of every attribute, and I think that is enough to detect lost, added or swapped rows.

I compare the members of `Stock` one by one instead of giving the struct an equality operator. A failure then says whether the files, the packages, the atoms or the saved counts differ. A defaulted comparison would also require C++20, and nothing here tells me that the tests are built with it.

The common sequence goes into `importRefused`. It takes the stock, imports the archive, expects an error, expects no 90, compares the stock and checks that staging is empty. It returns the error, because the tests expect different things of it. The hostile cases must report `ZipArchive::kErrorDomain`, while the image cases must report `KXResArchive::kErrorDomain` with their own code. For the missing and damaged archives I do not assert a domain, since the existing test does not fix one either.

I keep the passes over an empty library as they are and add a second pass after each of them. Installing the patch at the start would be shorter, but the empty-library assertion would then have to go, and it is a strict check worth keeping. The archives from the first pass are still in their temporary folders under numbered names, so the second pass only resets `index` and reads them again. In the hostile test I place the second pass before the final check of `/tmp/tessel-absolute-entry.png`, so that this check covers both passes.

The image cases need a little more care, because each prepares its own obstacle at `hats`: a file in one case, a folder in another, and nothing in the last. In the second pass I cannot empty the whole library between cases, since that would remove the installed package's pictures. I remove only `hats`, once as a file and once as a folder, before calling `prepare`. Whichever call does not apply simply does nothing. The stock is taken after `prepare`, so the obstacle itself belongs to the state that must survive.

Take the parent folder archive as an example, whose package table holds id 777 with the name "Evil". Today it is tried over an empty library, and an importer that refuses it but also empties the resources directory satisfies the emptiness check. In the second pass the stock before the import contains `diy/diy_patch_01/stickers_1.png` with its bytes. The same faulty importer then yields a snapshot without that key, and the comparison of `files` fails. A correct importer gives equal snapshots, and the package names do not gain "Evil".

The other side of an installed package is a successful import of the same archive. `KXResOperation` is documented to update stored rows by `db_id`, and the image copy is documented to leave a file that is already there alone. A second import of the patch should therefore leave the same stock. If it inserted duplicates, `saved` would grow and the package's name would appear twice in `packages`. A short test of its own pins this down, and it also asserts that the second import returns no error, so a refusal cannot pass for an unchanged library.

All of this rests on behaviour that the headers for the importer promise, so I expect the new checks to hold with the program as it stands. The one cost I can see is that every stock opens three reading contexts, which the fixture keeps until the test ends. With five hostile cases and three image cases that stays at a few dozen, which is probably harmless. I also extend the comment at the top, so that it states both starting points.

@@ -1,6 +1,6 @@
 // Package archives on their road into the library: the built-in merge over the generated
 // archives, images that are already there, and hostile or missing archives that must leave the
-// store and the folders as they were.
+// store and the folders as they were, whether these are empty or already hold a package.
 #include "MaterialsFixture.h"
 
 #include "core/Bundle.h"
@@ -23,6 +23,29 @@
 using namespace MaterialsTest;
 
 namespace {
+
+// Every file below the folder with its bytes, and every folder (as an empty value).
+QMap<QString, QByteArray> snapshotOf(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Keys are relative, so two snapshots of the same folder compare equal. Folders map to
+        // "<folder>", so even an added empty folder changes the snapshot.
+        const QString relative = QDir(folder).relativeFilePath(path);
+        files.insert(relative, QFileInfo(path).isDir() ? QByteArray("<folder>") : readFile(path));
+    }
+    return files;
+}
+
+// What an import can change: the library's files, and the rows in the main context and on disk.
+struct Stock {
+    QMap<QString, QByteArray> files;
+    QStringList packages;   // names, sorted
+    QStringList atoms;      // file names, sorted
+    QList<qsizetype> saved; // how many packages, resources and atoms the store on disk holds
+};
 
 // Fixture for importing archives: each test gets an empty library and store, and imports can run
 // on the real import queue.
@@ -54,6 +77,44 @@
         // Let the main context take in what the worker saved.
         QCoreApplication::processEvents();
         return result;
+    }
+    // Installs the patch package, for tests that must not start from an empty library. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void installPatch() {
+        ProgressLog progress;
+        ASSERT_FALSE(importNow(Bundle::pathForResource("diy_patch_01", "zip"), progress).has_value());
+        ASSERT_TRUE(row<KXPackage>(9006));
+        ASSERT_TRUE(QFileInfo(library("diy/diy_patch_01/stickers_1.png")).isFile());
+    }
+    Stock stockNow() {
+        Stock stock;
+        stock.files = snapshotOf(Settings::getResourcesDirectory());
+        for (const auto& package : rows<KXPackage>())
+            stock.packages.append(package->name());
+        for (const auto& atom : rows<KXResatom>())
+            stock.atoms.append(atom->filename());
+        stock.packages.sort();
+        stock.atoms.sort();
+        stock.saved = {rowsOnDisk<KXPackage>(), rowsOnDisk<KXRes>(), rowsOnDisk<KXResatom>()};
+        return stock;
+    }
+    void expectStock(const Stock& before) {
+        const Stock now = stockNow();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.packages, before.packages);
+        EXPECT_EQ(now.atoms, before.atoms);
+        EXPECT_EQ(now.saved, before.saved);
+    }
+    // Imports an archive that must fail and leave the stock as it was; returns the error.
+    std::optional<KXError> importRefused(const QString& archive) {
+        const Stock before = stockNow();
+        ProgressLog progress;
+        const auto error = importNow(archive, progress);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_FALSE(progress.taken().contains(90));
+        expectStock(before);
+        EXPECT_TRUE(stagingLeftovers().isEmpty()) << stagingLeftovers().join(", ").toStdString();
+        return error;
     }
     QString library(const QString& relative) const {
         // Resolves a relative path inside the resources directory, the library the imports copy
@@ -195,23 +256,29 @@
         // The library stays empty after every case, not just the first.
         EXPECT_TRUE(QDir(Settings::getResourcesDirectory()).isEmpty()) << c.what;
     }
+    // The same archives over an installed package: its rows and pictures must survive each refusal.
+    ASSERT_NO_FATAL_FAILURE(installPatch());
+    index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = importRefused(archives.filePath(QStringLiteral("hostile-%1.zip").arg(++index)));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain, ZipArchive::kErrorDomain);
+        if (!c.outside.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(QDir(Settings::getTempDirectory()).filePath(c.outside)));
+        }
+    }
     // The absolute entry's target is checked where it points, outside the app's folders.
     EXPECT_FALSE(QFileInfo::exists("/tmp/tessel-absolute-entry.png"));
 }
 
-// Every file below the folder with its bytes, and every folder (as an empty value).
-QMap<QString, QByteArray> snapshotOf(const QString& folder) {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Keys are relative, so two snapshots of the same folder compare equal. Folders map to
-        // "<folder>", so even an added empty folder changes the snapshot.
-        const QString relative = QDir(folder).relativeFilePath(path);
-        files.insert(relative, QFileInfo(path).isDir() ? QByteArray("<folder>") : readFile(path));
-    }
-    return files;
+TEST_F(ArchiveImport, APackageImportedAgainKeepsOneSetOfRowsAndItsImages) {
+    ASSERT_NO_FATAL_FAILURE(installPatch());
+    const Stock before = stockNow();
+    ProgressLog progress;
+    ASSERT_FALSE(importNow(Bundle::pathForResource("diy_patch_01", "zip"), progress).has_value());
+    // Stored rows are updated by their ids, so nothing is doubled and no picture changes.
+    expectStock(before);
 }
 
 TEST_F(ArchiveImport, AnImageThatCannotGoInLeavesRowsAndLibraryAsTheyWere) {
@@ -283,6 +350,23 @@
                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"resources"});
     }
+
+    // The same archives over an installed package, which must survive each failure.
+    ASSERT_NO_FATAL_FAILURE(installPatch());
+    const QString hats = library("hats");
+    index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the obstacle of the case before goes, be it a file or a folder; the installed
+        // pictures stay.
+        QFile::remove(hats);
+        QDir(hats).removeRecursively();
+        c.prepare(Settings::getResourcesDirectory());
+        const auto error = importRefused(work.filePath(QStringLiteral("package-%1.zip").arg(++index)));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain, KXResArchive::kErrorDomain);
+        EXPECT_EQ(error->code, c.code);
+    }
 }
 
 TEST_F(ArchiveImport, MergingAFolderOfPicturesCopiesThemAndLeavesTheFolderAsItWas) {
@@ -346,6 +430,12 @@
         // Both must fail without reporting the end value, and each must leave nothing in staging.
         EXPECT_FALSE(progress.taken().contains(90)) << archive.toStdString();
         EXPECT_TRUE(stagingLeftovers().isEmpty());
+    }
+    // Both again over an installed package, which must survive them.
+    ASSERT_NO_FATAL_FAILURE(installPatch());
+    for (const QString& archive : {archives.filePath("missing.zip"), damaged}) {
+        SCOPED_TRACE(archive.toStdString());
+        importRefused(archive);
     }
 }
 
